The user preset reload test checks only one reopening: a session saved on a user preset is opened, played and saved once, and the preset's name is looked for in that one saved state. A project is opened and saved many times, and the preset's file can be deleted or arrive in the folder between two openings. Cover that as well: successive reopenings, each starting from the state saved after the previous one, should keep the preset name, the factory program and the session's filter while the file stays, goes, arrives or comes back. Keep the existing checks.

The present test builds a Gravity Bass session, writes a user preset's name into its `presetName` attribute, and restores the result in a fresh `RawVst3Host`. It plays four blocks and then reads the state that the host would save next. That state has to carry the same name, the same `factoryPresetIndex` and the same cutoff. After these checks the case is over, and the state that the plug-in has just produced is thrown away.

That leaves a gap, because the one state the test restores is partly made by the test itself. The name is put in from outside with `setAttribute`, on XML that was saved while the factory preset was current. No restore in the test starts from a state that the plug-in wrote while the user preset was its current name. In a real project, that is the state which the second opening and all later openings begin with.

The two existing cases also hold the preset file fixed. Either it is in the folder for the whole case or it never exists. A user can delete a preset between two openings of a project, or copy one in from another machine. The name should survive both, since the session carries its own sound and the test already demands the name when no file matches it.

So I want a second test that chains reopenings. It starts from the same session with the name set, and each reopening restores exactly what the previous one saved. Before each reopening, the preset file is either written or deleted, according to a small table. Four rows are enough: the file stays, it is deleted after the first reopening, it arrives after the first reopening, and it is deleted and then put back. Three reopenings per row are needed for the last of these, and they give the other rows a second step that starts from the plug-in's own output.

I considered adding a list of reopenings to the existing `Case` struct instead. That test varies the name, including one with XML's special characters and letters outside ASCII, while the new question varies the file over time. Combining them would make each row harder to read, and the existing test's name speaks of the next saved state only. Two tests with shared helpers keep each failure easy to interpret.

The shared part is the body of the present loop. I move it into `reopenAndSaveAgain`, which takes the state by reference, restores it in a new instance, makes the checks, and leaves the newly saved state in the same variable. Passing the state in and out this way is what makes the chain work: the caller only has to call the function again. The existing test calls it once per case, so it still makes the same checks, with the same number of played blocks and the same exact comparisons.

The preconditions on the session are needed by both tests, so they move into `makeCheckedSession`. They are the non-null XML, the factory index, the name "Gravity Bass", the non-empty wrapper tail and the expected cutoff. They use fatal assertions, which need a function returning void, so the parts come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed precondition would be followed by a dereference of a null `xml`.

Cleaning up the file needs attention too. Today `file.deleteFile()` is the last statement of the loop body, so a fatal assertion before it, such as the one on `savedAgain.xml`, leaves the preset in the folder. With one test that hardly matters, because the whole test stops there. With a second test using the same preset name, a leftover file could be present when that test starts. A small struct, `UserPresetFile`, holds the path and deletes the file in its destructor, so the file goes away however the case ends.

The chained test does not rely on that cleanup for its own setup. For a reopening without the file, it deletes the file explicitly and asserts the result. `juce::File::deleteFile` returns true when there was nothing to delete, so the row whose first reopening has no file passes that assertion as well. For a reopening with the file, it writes the file afresh, which simply replaces the same preset if it is already there.

The cutoff shows what one input gives. The session's filter is at 0.3 normalised, and the precondition puts that at 20 + 19980 × 0.3⁴, which is about 181.84 Hz. In the present test, the state saved after the single reopening must hold that value, and nothing is asked of a later one. In the new test, the row where the file is deleted after the first reopening asks for the same 181.84 Hz and "Gravity Bass User" three times: once with the file and twice without it. If the plug-in picked up Gravity Bass's 720 Hz or the file's own cutoff at the second step, that step would fail.

Each step compares with the cutoff of the original session and not with that of the step before. A slow drift, with each save differing slightly from the last, would pass a step-to-step comparison but fail this one. `EXPECT_DOUBLE_EQ` stays as the comparison, since a value that is written out and read back unchanged should not move. I also keep the assertion that every new instance starts on the first program, because it shows that the program parameter reaches Gravity Bass through the restore and was not there already.

I expect the new rows to pass with the plug-in as it is. Each step restores a state whose name, index and cutoff have just been checked to equal those of the first restore, and the existing cases already cover a matching file and a missing one. What remains open is anything else the plug-in may write into its state once a user preset is current, and that is probably the only way a later step could differ. This is exactly what the test should pin down.

When a chained case fails, the message has to say where. The row's description is already traced with `SCOPED_TRACE`, and I add a second trace inside the inner loop with the number of the reopening, counted from one. Without it, a failure inside the shared function would point to the same line for every reopening of the row.

Two smaller things follow. The comment at the top describes only the next save, so it gains a sentence about later reopenings and the file coming and going. The new table stores one flag per reopening in a `std::vector<bool>`, so I include `<vector>` directly, although `RawVst3Host.h` already brings it in. The plug-in and the host class need no change, because `setState` and `getState` already provide everything the chain uses.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 // A session saved while a user preset was current, reopened by a host: the plug-in names that
 // preset again in the state the host saves next, while the host's program parameter keeps the
-// factory program the session was on.
+// factory program the session was on. The reopenings after that one keep the name too, whether the
+// preset's file stays in the folder, goes or comes back in between.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -26,6 +28,19 @@
     const char* config = std::getenv ("XDG_CONFIG_HOME");
     return juce::File (juce::String (config != nullptr ? config : "")).getChildFile ("Orvel Audio Labs/Orvel Sonivera/Presets");
 }
+
+// Where the user preset of that name has its file, which is deleted when the test case ends, also
+// where a failed assertion ends it early.
+struct UserPresetFile
+{
+    explicit UserPresetFile (const juce::String& name)
+        : file (userPresetFolder().getChildFile (name).withFileExtension ("soniverapreset")) {}
+    ~UserPresetFile() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (UserPresetFile)
+};
 
 // A state as the host keeps it: the plug-in's own XML (JUCE's binary envelope) followed by what
 // JUCE's VST3 wrapper appends to it, kept byte for byte.
@@ -133,18 +148,48 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (preset.writeTo (file));
 }
-} // namespace
-
-TEST (Vst3UserPresetReload, TheNextSavedStateNamesTheUserPresetTheSessionWasSavedOn)
-{
-    const auto session = makeGravityBassSession();
-    auto parts = HostState::split (session);
+
+// The Gravity Bass session in its parts, checked to be what the tests take it for.
+void makeCheckedSession (HostState& parts)
+{
+    parts = HostState::split (makeGravityBassSession());
     ASSERT_NE (parts.xml, nullptr);
     ASSERT_EQ (parts.xml->getIntAttribute ("factoryPresetIndex", -1), gravityBass);
     ASSERT_EQ (parts.xml->getStringAttribute ("presetName"), "Gravity Bass");
     ASSERT_GT (parts.wrapperTail.getSize(), 0u);
+    ASSERT_NEAR (cutoffOf (*parts.xml), 20.0 + 19980.0 * std::pow (0.3, 4.0), 0.01);
+}
+
+// Reopens `state` in a host whose instance starts on the first program, plays, and leaves in
+// `state` what the host saves then: it names the preset and keeps the session's program and filter.
+void reopenAndSaveAgain (juce::MemoryBlock& state, const juce::String& presetName, double sessionCutoffHz)
+{
+    RawVst3Host reopened (moduleFile);
+    ASSERT_TRUE (reopened.isLoaded()) << reopened.error;
+    reopened.startProcessing (sampleRate, blockSize);
+    ASSERT_EQ (reopened.getParamNormalized (reopened.getProgramParameter()), 0.0);
+    ASSERT_TRUE (reopened.setState (state));
+    play (reopened, 4);
+
+    EXPECT_EQ (reopened.getParamNormalized (reopened.getProgramParameter()), (double) gravityBass / lastProgram);
+
+    state = reopened.getState();
+    const auto savedAgain = HostState::split (state);
+    ASSERT_NE (savedAgain.xml, nullptr);
+    EXPECT_EQ (savedAgain.xml->getStringAttribute ("presetName"), presetName);
+    EXPECT_EQ (savedAgain.xml->getIntAttribute ("factoryPresetIndex", -1), gravityBass);
+
+    // Naming the preset brings none of its sound: the session's filter stays, neither Gravity
+    // Bass's 720 Hz nor the file's.
+    EXPECT_DOUBLE_EQ (cutoffOf (*savedAgain.xml), sessionCutoffHz);
+}
+} // namespace
+
+TEST (Vst3UserPresetReload, TheNextSavedStateNamesTheUserPresetTheSessionWasSavedOn)
+{
+    HostState parts;
+    ASSERT_NO_FATAL_FAILURE (makeCheckedSession (parts));
     const double sessionCutoffHz = cutoffOf (*parts.xml);
-    ASSERT_NEAR (sessionCutoffHz, 20.0 + 19980.0 * std::pow (0.3, 4.0), 0.01);
 
     struct Case
     {
@@ -163,35 +208,62 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto file = userPresetFolder().getChildFile (c.name).withFileExtension ("soniverapreset");
+        const UserPresetFile preset (c.name);
 
         if (c.fileInFolder)
         {
-            ASSERT_NO_FATAL_FAILURE (writeUserPresetFile (file, c.name, *parts.xml));
+            ASSERT_NO_FATAL_FAILURE (writeUserPresetFile (preset.file, c.name, *parts.xml));
         }
 
         parts.xml->setAttribute ("presetName", c.name);
-        const auto savedOnUserPreset = parts.join();
-
-        // Reopened by a host whose instance starts on the first program.
-        RawVst3Host reopened (moduleFile);
-        ASSERT_TRUE (reopened.isLoaded()) << reopened.error;
-        reopened.startProcessing (sampleRate, blockSize);
-        ASSERT_EQ (reopened.getParamNormalized (reopened.getProgramParameter()), 0.0);
-        ASSERT_TRUE (reopened.setState (savedOnUserPreset));
-        play (reopened, 4);
-
-        EXPECT_EQ (reopened.getParamNormalized (reopened.getProgramParameter()), (double) gravityBass / lastProgram);
-
-        const auto savedAgain = HostState::split (reopened.getState());
-        ASSERT_NE (savedAgain.xml, nullptr);
-        EXPECT_EQ (savedAgain.xml->getStringAttribute ("presetName"), c.name);
-        EXPECT_EQ (savedAgain.xml->getIntAttribute ("factoryPresetIndex", -1), gravityBass);
-
-        // Naming the preset brings none of its sound: the session's filter stays, neither Gravity
-        // Bass's 720 Hz nor the file's.
-        EXPECT_DOUBLE_EQ (cutoffOf (*savedAgain.xml), sessionCutoffHz);
-
-        file.deleteFile();
-    }
-}
+        auto state = parts.join();
+        ASSERT_NO_FATAL_FAILURE (reopenAndSaveAgain (state, c.name, sessionCutoffHz));
+    }
+}
+
+// Between two openings of a project the preset's file may be deleted or copied in. Each reopening
+// starts from what the host saved after the one before.
+TEST (Vst3UserPresetReload, LaterSavedStatesNameTheUserPresetWhileItsFileComesAndGoes)
+{
+    HostState parts;
+    ASSERT_NO_FATAL_FAILURE (makeCheckedSession (parts));
+    const double sessionCutoffHz = cutoffOf (*parts.xml);
+    const juce::String name { "Gravity Bass User" };
+    parts.xml->setAttribute ("presetName", name);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<bool> fileInFolder; // at each reopening in turn
+    };
+
+    const Case cases[] = {
+        { "the preset file stays", { true, true, true } },
+        { "the preset file is deleted after the first reopening", { true, false, false } },
+        { "the preset file arrives after the first reopening", { false, true, true } },
+        { "the preset file is deleted and put back", { true, false, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const UserPresetFile preset (name);
+        auto state = parts.join();
+
+        for (size_t i = 0; i < c.fileInFolder.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "reopening " << i + 1);
+
+            if (c.fileInFolder[i])
+            {
+                ASSERT_NO_FATAL_FAILURE (writeUserPresetFile (preset.file, name, *parts.xml));
+            }
+            else
+            {
+                ASSERT_TRUE (preset.file.deleteFile());
+            }
+
+            ASSERT_NO_FATAL_FAILURE (reopenAndSaveAgain (state, name, sessionCutoffHz));
+        }
+    }
+}
